The corrections for time, voltage and frequency cells in step validation are spelled out twice wherever the data entry mode matters: once for cycles and once for durations, or once for absolute and once for relative entry. Each copy repeats the cell write and most of the operator's message, so a change of wording or replacement value is easily made in one mode and missed in the other. Each of these refusals should state its correction and its message once, with just the mode-dependent parts varying. Cell texts and messages must stay exactly as they are.

The checks have two jobs when they refuse a cell: they put a replacement into the grid with `g.setText`, and they return a `message` that tells the operator what was changed. Where the replacement depends on the entry mode, the present code branches on `c.cycles` or `c.absolute` and does both jobs in each branch. The time check does this twice, for a blank cell and for a value below `MinStepTime`. The voltage limit, the blank frequency and the `outside` lambda each do it once.

The cost is that common parts of every such refusal exist in two copies. The sentence "exceeds high range limit." stands in both voltage branches, and "You must provide a Frequency value for entry" stands in both frequency branches. In the time check the closing sentence is also duplicated across the two tests: "Cycles field set to one." and "Duration time set to minimum." each appear twice. Nothing ties the copies together, so a wording fix in one branch leaves the other mode with the old text.

I therefore want each refusal to pick its mode-dependent parts first, then write the cell once and build the message once. In the time check, the replacement and the closing sentence depend only on `c.cycles`, not on which test fails, so `entry` and `outcome` can be chosen before both tests. Of the mode-dependent parts, only the one in the first line differs per test, and that stays local to its block. For the voltage limit and the blank frequency, the number in the message is also the whole part of the cell text, so a single `entry` of "0" or "100", or of "60" or "100", serves both.

The other obvious way is a small helper that takes the replacement and the two message lines, calls `setText` and returns the message. It would shorten each branch by one statement, but both branches and their repeated sentences would remain, which is the actual weakness. Merging the three checks into one table-driven routine goes too far the other way: the wording, units and replacement formats differ enough that the table would be harder to read than the code it replaces.

Two details look like inconsistencies, and I leave both alone because the texts must not move. A blank relative frequency becomes "100" with two decimals and the message says "100 % on Fnom.", while an out-of-range one becomes "100" with one decimal and the message says "100 % of Fnom.". The first line of the too-small time message also ends in a blank after "must be at least", and that blank stays.

Take a voltage of 400 in row 3, in absolute mode, with `acVoltHigh` at 300 and "." as decimal character. The present lines write "0.0" and return "Voltage for entry 3 exceeds high range limit." followed by "Voltage set to 0 Volt.". With the new lines `entry` is "0", the cell text is again "0.0", and the second line is joined from "Voltage set to ", "0" and " Volt.", which gives the same sentence. For a blank frequency in relative mode with a decimal comma, both forms write "100,00" and end with "Frequency set to 100 % on Fnom.".

The `outside` lambda needs a little more care, because in absolute mode its message shows the limit exactly as the cell does, while in relative mode the cell reads "100.0" and the message says "100 %". So `shown` holds the complete cell text in both modes, and the message uses it only in the absolute case. An absolute entry of 30 against a `freqMin` of 45 still gives a cell of "45" and "Frequency set to 45 Hz.".

The comparisons and the order of the tests do not change, so the blank test still comes before the minimum test. The write still happens before the message is returned, which matters because the run validates the grid before it starts and relies on both the returned text and the corrected cells. A test should pin the cell text and both message lines for each refusal in each mode, ideally with a decimal comma as well, since the joined sentences are the place where a missing blank or a wrong unit could slip in.

@@ -65,24 +65,21 @@
     const QString minimum = numtext::formatMask(MinStepTime, QStringLiteral("0.###"), c.decimalChar);
     const QString ms = numtext::shortestText(MinStepTime * 1000.0f, QLatin1Char('.'));
     const QString r = QString::number(row);
+    const QString entry = c.cycles ? one : minimum;
+    const QString outcome = c.cycles ? QStringLiteral("Cycles field set to one.")
+                                     : QStringLiteral("Duration time set to minimum.");
     // The blank test stands before the minimum test so that a blank cell gets the message about a
     // missing entry and not the one about a value that is too small.
     if (text.trimmed().isEmpty()) {
-        if (c.cycles) {
-            g.setText(row, col::Time, one);
-            return message("You must provide the number of cycles for entry " + r + ".", "Cycles field set to one.");
-        }
-        g.setText(row, col::Time, minimum);
-        return message("You must provide a Duration time value for entry " + r + ".", "Duration time set to minimum.");
+        const QString missing = c.cycles ? QStringLiteral("the number of cycles")
+                                         : QStringLiteral("a Duration time value");
+        g.setText(row, col::Time, entry);
+        return message("You must provide " + missing + " for entry " + r + ".", outcome);
     }
     if (value < MinStepTime) {
-        if (c.cycles) {
-            g.setText(row, col::Time, one);
-            return message("Cycles value for entry " + r + " must be at least ", ms + " ms. Cycles field set to one.");
-        }
-        g.setText(row, col::Time, minimum);
-        return message("Duration time value for entry " + r + " must be at least ",
-                       ms + " ms. Duration time set to minimum.");
+        const QString judged = c.cycles ? QStringLiteral("Cycles value") : QStringLiteral("Duration time value");
+        g.setText(row, col::Time, entry);
+        return message(judged + " for entry " + r + " must be at least ", ms + " ms. " + outcome);
     }
     return QString();
 }
@@ -108,12 +105,10 @@
     // The magnitude is compared because DC voltages may be negative; a value exactly at the limit
     // passes.
     if (std::fabs(value) > c.acVoltHigh) {
-        if (c.absolute) {
-            g.setText(row, col::Volt, QStringLiteral("0") + c.decimalChar + QStringLiteral("0"));
-            return message("Voltage for entry " + r + " exceeds high range limit.", "Voltage set to 0 Volt.");
-        }
-        g.setText(row, col::Volt, QStringLiteral("100") + c.decimalChar + QStringLiteral("0"));
-        return message("Voltage for entry " + r + " exceeds high range limit.", "Voltage set to 100 % of Vnom.");
+        const QString entry = c.absolute ? QStringLiteral("0") : QStringLiteral("100");
+        g.setText(row, col::Volt, entry + c.decimalChar + QStringLiteral("0"));
+        return message("Voltage for entry " + r + " exceeds high range limit.",
+                       "Voltage set to " + entry + (c.absolute ? QStringLiteral(" Volt.") : QStringLiteral(" % of Vnom.")));
     }
     return QString();
 }
@@ -134,25 +129,20 @@
         value = value * ParseSingle(c.fNomText) * 0.01f;
     const QString r = QString::number(row);
     if (text.trimmed().isEmpty()) {
-        if (c.absolute) {
-            g.setText(row, col::Freq, QStringLiteral("60") + c.decimalChar + QStringLiteral("00"));
-            return message("You must provide a Frequency value for entry " + r + ".", "Frequency set to 60 Hz.");
-        }
-        g.setText(row, col::Freq, QStringLiteral("100") + c.decimalChar + QStringLiteral("00"));
-        return message("You must provide a Frequency value for entry " + r + ".", "Frequency set to 100 % on Fnom.");
+        const QString entry = c.absolute ? QStringLiteral("60") : QStringLiteral("100");
+        g.setText(row, col::Freq, entry + c.decimalChar + QStringLiteral("00"));
+        return message("You must provide a Frequency value for entry " + r + ".",
+                       "Frequency set to " + entry + (c.absolute ? QStringLiteral(" Hz.") : QStringLiteral(" % on Fnom.")));
     }
     // Shared by both range tests: it corrects the cell and words the message. In absolute mode the
     // cell takes the limit that was passed, so 30 against a minimum of 45 becomes 45; in relative
     // mode it goes back to 100.0 %.
     auto outside = [&](const char* first, float limit) {
         const QString line1 = QString::fromLatin1(first) + basicStr(limit) + "  for entry " + r + ".";
-        if (c.absolute) {
-            const QString shown = numtext::shortestText(limit, c.decimalChar);
-            g.setText(row, col::Freq, shown);
-            return message(line1, "Frequency set to " + shown + " Hz.");
-        }
-        g.setText(row, col::Freq, QStringLiteral("100") + c.decimalChar + QStringLiteral("0"));
-        return message(line1, "Frequency set to 100 % of Fnom.");
+        const QString shown = c.absolute ? numtext::shortestText(limit, c.decimalChar)
+                                         : QStringLiteral("100") + c.decimalChar + QStringLiteral("0");
+        g.setText(row, col::Freq, shown);
+        return message(line1, "Frequency set to " + (c.absolute ? shown + " Hz." : QStringLiteral("100 % of Fnom.")));
     };
     // Both comparisons are strict, so the limits themselves are accepted, which also lets a cell
     // that was just set to a limit pass the next check.
